ControlPlacement only gives a useful answer after the control's frame has appeared on screen. On a frame that has been created but not yet shown, it reports a one-pixel control at the top-left corner of the client area, whichever control is asked about. FrameOuterSize already answers sensibly at that stage. Please make ControlPlacement report the place the control was given in the client area while its frame has not appeared yet, so that a test can check a window's arrangement without showing it. Results for frames that are on screen must stay as they are.

ControlPlacement takes its answer from GTK alone. It translates the origin of control->outer into the coordinates of the frame's client widget for left and top, and it reads the outer widget's allocation for width and height. Both sources depend on the frame having been realized and laid out, which normally happens when the frame is shown. Before that, the function still returns a ControlRect, but its numbers say nothing about the control.

The failure is silent. gtk_widget_translate_coordinates returns FALSE when either widget is not realized, and in that case it stores nothing in its output arguments. The present code ignores that result, so rect.left and rect.top keep the zeros of a default ControlRect. A widget that has never been allocated reports GTK's initial size of one by one pixel. Take a button added at {477, 8, 48, 24} to a frame that is not shown yet: the present lines give {0, 0, 1, 1}. A label at {10, 40, 100, 20} gives the same four numbers, so a test cannot even tell two controls apart.

FrameOuterSize already deals with this stage. It checks that the GDK window exists and that the window widget is mapped, and otherwise returns the outerWidth and outerHeight stored in the frame. A Control likewise stores its place in the client area, in its rect field, so the information ControlPlacement needs is already there. With the new lines the button gives {477, 8, 48, 24} and the label gives {10, 40, 100, 20} before the frame is shown.

Both functions should agree on when GTK's numbers can be trusted, so I move the condition out of FrameOuterSize into a small helper, FrameMapped, in an unnamed namespace. It keeps both parts of the present check, the non-null GDK window and the mapped state, so FrameOuterSize takes the same branch as today for any frame. Its GdkWindow pointer is then needed only in the mapped branch, and I declare it there. The helper makes GTK calls, so it belongs on the window thread, and both uses sit inside a lambda passed to OnUi.

One alternative is to fall back whenever the translation returns FALSE or the allocation still has its initial size. I reject it because it would also apply to a frame that is on screen. If a control there were hidden or never placed, ControlPlacement would return the very rectangle the test expects, and the test would pass over a real layout fault. Tying the fallback to the frame's mapped state keeps the measurement honest: once the frame is mapped, only the layout counts, even when its answer is bad.

Another alternative is to force a layout on the hidden window by allocating it by hand. That would measure more than the stored rectangle does, but a function meant only to read would then change the window's state before its first show, and could affect how GTK sizes it afterwards. Returning control->rect has no such side effect. The price is that the answer before showing is the requested place and not a measured one, and the comment in ControlPlacement says so.

For mapped frames the translation and the allocation are used exactly as before, so the window tests that compare each control's placement with an expected rectangle keep measuring the real layout. A frame that has been shown and is unmapped again also gets the stored rectangle, which matches how FrameOuterSize treats it. The signature stays the same, and both return statements in the lambda yield a ControlRect, so OnUi still deduces a single result type.

A test should create a frame, add two controls with different rectangles, and check before ShowFrame that ControlPlacement returns each rectangle in all four fields. Using two controls matters, because the present code gives both the same answer. The test should then show the frame, wait until it is laid out, and compare again, which pins down that the measured place agrees with the stored one. Reading FrameOuterSize before and after showing would guard the condition that now lives in the helper.

@@ -10,15 +10,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether GTK's own numbers describe the frame. Before the window is mapped its widgets may be
+// neither realized nor allocated, and what GTK says of their places and sizes means nothing; a
+// reader then has to answer from the values stored in Frame and Control.
+// To be called on the window thread.
+bool FrameMapped(Frame* frame) {
+  return gtk_widget_get_window(frame->window) != nullptr && gtk_widget_get_mapped(frame->window);
+}
+
+}  // namespace
+
 // Each test operation runs its GTK work on the window thread through OnUi and returns only once
 // that work is done. That is why the lambdas can capture arguments and out-parameters by
 // reference. They read and change only the widgets and fields kept in Frame, Control and Menu.
 void FrameOuterSize(Frame* frame, int& width, int& height) {
   OnUi([&] {
-    GdkWindow* x = gtk_widget_get_window(frame->window);
     // Until the window is mapped, the outer size comes from the sizes stored in the frame instead
     // of the GDK window.
-    if (x != nullptr && gtk_widget_get_mapped(frame->window)) {
+    if (FrameMapped(frame)) {
+      GdkWindow* x = gtk_widget_get_window(frame->window);
       width = gdk_window_get_width(x);
       height = gdk_window_get_height(x);
     } else {
@@ -47,9 +59,13 @@
 
 ControlRect ControlPlacement(Control* control) {
   return OnUi([&] {
+    // Until the frame is mapped, the answer is the place stored for the control, as requested and
+    // not as measured. Once the frame is mapped only the layout counts: a control that GTK puts
+    // elsewhere, or does not place at all, must not be reported at its stored place.
+    if (!FrameMapped(control->frame)) return control->rect;
     ControlRect rect;
-    // The outer widget's origin, translated into client-area coordinates, gives left and top; its
-    // allocation gives width and height.
+    // On a mapped frame the outer widget's origin, translated into client-area coordinates, gives
+    // left and top; its allocation gives width and height.
     gtk_widget_translate_coordinates(control->outer, control->frame->client, 0, 0, &rect.left, &rect.top);
     GtkAllocation area;
     gtk_widget_get_allocation(control->outer, &area);
